Players waiting for a directory answer are turned away from rooms on this very server. If someone joins by name while that room's name is still being claimed here, they are told there is no such room, although it opens a moment later. A random join waiting on the directory likewise ignores places that have opened here since. Waiting players should get into such rooms, those who asked by name first, then in order of asking. If the claim ends without a room here, the search by name should be made again, so a room on another server is still found.

A request that needs the directory is filed in pending_, and its answer arrives on a later tick through PollDirectory. Today PollDirectory passes each answer straight to OnDirectoryAnswer, which acts on what the directory says and does not look at this server's rooms again. Those rooms can change during the wait, because a claim answered on the same tick or an earlier one may have created exactly the room that somebody is looking for.

The clearest failure is a join by name that overlaps a create on the same server. A player creates room "4821", and the claim goes out. A friend asks for "4821" before the claim is answered, no such room stands here yet, and a Find goes out. The directory lists a room from the moment of its claim, so the Find probably comes back as kFound with this server's own address. The present block for such records treats that as a redirect loop and calls RefuseJoin with kRoomNotFound and the text no room "4821". By then the room may already be open here with its creator inside.

The opposite order fails too. If the friend's Find goes out just before the claim, it is answered kNotFound, and the friend is refused while the name is still in claiming_. Random joins have a milder form of the same problem. When the answer is kNotFound, they get JoinRandomFailed with kNoRoomFound, even if a place has come free here since they asked.

One option is simply to call FindRoom when a search by name is answered. That fixes only the case where the claim happens to be answered first. When the search is answered before the claim, the room does not exist yet and the refusal still goes out. I therefore want the end of the claim to be the event that settles searches for that name, and an inconclusive search answer to wait for that event.

So OnDirectoryAnswer returns early when the request is a search by name, the answer does not point to another server, and the name is in claiming_. The request stays in pending_, and the peer's waiting field stays set. A kFound answer for another server is still acted on at once, since it already gives the player somewhere to go.

PollDirectory then does the settling. It reads the create name from the pending request before calling OnDirectoryAnswer, because that call takes the request out of the map and a claim's answer need not repeat the name. For searches this name is empty, so they skip the rest of the loop body. After a claim is handled, FindRoom tells whether a room now stands here, and this covers a creator who has left as well as a room that could not be made after all.

If the room stands, each waiting search for its name goes through OnJoinRoom with an empty ticket. Reusing that function means the player gets the same result as somebody who asks a moment later. A room with a cap of 2 that holds its creator and gets two such searches takes the earlier one, and the later one should be refused with kRoomFull instead of being told that the room does not exist. After those, waiting random joins take places as long as the room is visible and Joinable. Searches by name come first because those players want this room in particular, while a random join can be satisfied elsewhere.

If no room stands here, a search may have been held back, and it must not be left hanging. The name may have been taken by another server, in which case a fresh Find can lead to a redirect. Ask files each such search again under a new id. Nothing in Pending records whether a search has already had its answer, so one still on its way to the directory is also sent again. Its old answer then matches no entry and is dropped by the existing check on pending_. The cost is one extra round trip for searches that overlap a failed claim, and I accept that for such a rare combination.

The entry has to leave pending_ even when its peer has gone. A held search has already used up its answer, so no later answer would clean it up, and WaitingForDirectory would report true forever. The small lambda in PollDirectory therefore erases the entry first and only then checks that the peer is connected, not closing, and still waiting for that id. It returns the peer with waiting cleared, which matters because OnJoinRoom checks Busy.

pending_ is an unordered_map, so iterating over it gives no fair order, and serving requests changes it on the way. A file-local template copies the matching ids and sorts them. Ids come from nextRequest_ and count up, so sorted order is the order of asking. It is a template because Pending is a private type of RoomServer that a free function cannot name, and a new member function would need the class declaration to change.

For random joins, OnDirectoryAnswer looks at the local rooms once more, right after clearing waiting. It takes the first visible Joinable room, or else RoomWithABotFor, and confirms the choice with MakeWayIn before Join. This comes before the kUnavailable block, so a player who gets a place here is not counted in directoryRefusals. It also comes before SendRedirect, because a place here spares the player a second connection. The look goes straight to Join and not through JoinRandom, which may ask the directory again and so could make the player wait a second time.

The own-address record must still never cause a redirect. Its log line stays, but its separate set of replies can go. A random join falls through to the same no open room reply as when nothing was found. A search by name keeps its present kRoomNotFound code and the text no room followed by the quoted name. That reply now goes out only when nobody here is claiming the name, which is the case the block was written for.

As an example, take a random join that asks when the only room here is full with four players. One player leaves, and then the directory answers kNotFound. Under the present lines randomJoinsFailed goes up and the player gets kNoRoomFound. Under the new lines the room is Joinable when the answer is handled, so the player joins it and no failure is counted. If the room is still full and has no bot to send off, the reply is the same as today.

Tests should pin down both orders of search and claim, with the searcher ending up in the creator's room. They should also cover a held search whose claim comes back kTaken and which then receives a redirect, and a searcher who disconnects while held, after which WaitingForDirectory is false. A room with one free place, one waiting search by name and an earlier random join should give the place to the search by name. Finally, an own-address record with no claim under way must still be refused.

@@ -2,14 +2,32 @@
 // the claim before a room is made, the publication after every change, redirects with their
 // tickets, the players who come with a ticket, and the directory's answers, which arrive on
 // later ticks. A request that waits for the directory leaves its peer waiting; a peer asks one
-// thing at a time.
+// thing at a time. The rooms here can change during the wait, so a player who waits is let into a
+// room of this server that opened meanwhile.
 #include "server/room_server.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pg::server {
 
 using net::MsgType;
 namespace {
 using Kind = DirectoryAnswer::Kind;
+
+// The ids of the waiting requests that `wanted` picks, the earliest first (ids count up). They are
+// copied out because the caller changes the map while it serves them. A template, as the type of
+// the requests is private to the room server.
+template <class PendingMap, class Wanted>
+std::vector<std::uint64_t> WaitingInOrder(const PendingMap& pending, Wanted wanted) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, request] : pending) {
+    if (wanted(request)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 // Only the addresses are kept, and both are set together: code that runs on a directory answer,
@@ -41,7 +59,8 @@
 }
 
 // A ticket is looked at before the local rooms, then a room held here, and only then the
-// directory.
+// directory. PollDirectory comes through here too, for a player whose room was made on this server
+// while the search for it was under way.
 void RoomServer::OnJoinRoom(Peer& peer, const net::JoinRoom& m) {
   if (peer.room) {
     ++counters_.rejectedBadRequest;
@@ -97,7 +116,8 @@
 
 // Files the request under a new id and marks the peer with it. The id links three things: the
 // pending_ entry, the peer's waiting field and the answer, which OnDirectoryAnswer matches up
-// again.
+// again. A search that is sent a second time gets a new id, so a late answer to the first one
+// matches nothing.
 void RoomServer::Ask(Peer& peer, Pending pending) {
   const std::uint64_t id = nextRequest_++;
   peer.waiting = id;
@@ -127,12 +147,65 @@
 void RoomServer::PollDirectory() {
   answers_.clear();
   directory_->TakeAnswers(answers_);
-  for (const DirectoryAnswer& a : answers_) OnDirectoryAnswer(a);
+
+  // Takes a search out of pending_ and ends its peer's wait. Null when the peer has gone or no
+  // longer waits for it; the entry goes all the same, as its answer may have come already.
+  const auto release = [this](std::uint64_t id) -> Peer* {
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return nullptr;
+    const auto pit = peers_.find(it->second.peer);
+    pending_.erase(it);
+    if (pit == peers_.end() || pit->second.closing || pit->second.waiting != id) return nullptr;
+    pit->second.waiting = 0;
+    return &pit->second;
+  };
+
+  for (const DirectoryAnswer& a : answers_) {
+    // Read before the answer is handled, which takes the request out of pending_. Only a create
+    // has a name here; the answer itself need not repeat it.
+    const auto asked = pending_.find(a.request);
+    const std::string claimed = asked != pending_.end() ? asked->second.create.name : std::string();
+    OnDirectoryAnswer(a);
+    if (claimed.empty()) continue;
+
+    // The claim is over, which settles the searches for its name. Those players want this very
+    // room, so they come before the random joins.
+    Room* room = FindRoom(claimed);
+    const auto byName = WaitingInOrder(pending_, [&claimed](const Pending& p) {
+      return p.kind == Pending::Kind::kFindByName && p.name == claimed;
+    });
+    for (std::uint64_t id : byName) {
+      Peer* peer = release(id);
+      if (!peer) continue;
+      if (room) {
+        OnJoinRoom(*peer, net::JoinRoom{claimed, {}});
+      } else {
+        // No room came of it here (the name is taken, the creator left, ...). Another server may
+        // hold it by now, and an answer that was held back for the claim is out of date.
+        Ask(*peer, {Pending::Kind::kFindByName, peer->id, {}, claimed, 0});
+      }
+    }
+    if (!room) continue;
+
+    const auto random = WaitingInOrder(
+        pending_, [](const Pending& p) { return p.kind == Pending::Kind::kFindRandom; });
+    for (std::uint64_t id : random) {
+      // Those who find no place any more keep waiting for the directory.
+      if (!room->visible || !Joinable(*room)) break;
+      Peer* peer = release(id);
+      if (peer && !peer->room) Join(*peer, *room);
+    }
+  }
 }
 
 void RoomServer::OnDirectoryAnswer(const DirectoryAnswer& a) {
   auto it = pending_.find(a.request);
   if (it == pending_.end()) return;
+  // A room that players can be sent to: found, and not at this server's own address.
+  const bool elsewhere = a.kind == Kind::kFound && a.room.address != directory_->publicAddress();
+  // The name is being claimed here at this moment, so "not found" may be wrong in a moment. The
+  // request stays as it is, and PollDirectory settles it when the claim is answered.
+  if (it->second.kind == Pending::Kind::kFindByName && !elsewhere && claiming_.count(it->second.name) != 0) return;
   // The request is taken out of pending_ before it is acted on, so a second answer with the same
   // id finds nothing and is ignored.
   const Pending p = std::move(it->second);
@@ -153,25 +226,27 @@
   // Cleared before any outcome is handled, as each path below ends the wait; left set, Busy would
   // refuse the peer's later requests.
   peer.waiting = 0;
+
+  // A place may have come free here since the search was sent. It is taken before the answer is
+  // looked at: it spares the player a redirect, and it is there even when the directory is not.
+  if (p.kind == Pending::Kind::kFindRandom && !peer.room) {
+    const auto open = std::find_if(rooms_.begin(), rooms_.end(),
+                                   [this](const auto& r) { return r->visible && Joinable(*r); });
+    Room* here = open != rooms_.end() ? open->get() : RoomWithABotFor();
+    if (here && MakeWayIn(*here)) return Join(peer, *here);
+  }
+
   if (a.kind == Kind::kUnavailable) {
     ++counters_.directoryRefusals;
     Log("no directory for " + Describe(peer) + ": " + a.why);
   }
   const std::string quoted = net::QuotedForLog(p.kind == Pending::Kind::kCreate ? p.create.name : a.room.name);
 
-  // A record that sends players back here (two server ids on one address) would be a loop.
-  if (a.kind == Kind::kFound && a.room.address == directory_->publicAddress()) {
+  // A record that sends players back here (two server ids on one address) would be a loop. The
+  // player is told below that there is no room, each kind of search with its own reply.
+  if (a.kind == Kind::kFound && !elsewhere) {
     Log("directory lists room " + quoted + " of server " + a.room.server + " at this server's own address " +
         a.room.address + "; not redirecting");
-    // The player is told the same as if nothing had been found, each kind of search with its own
-    // reply.
-    if (p.kind == Pending::Kind::kFindRandom) {
-      ++counters_.randomJoinsFailed;
-      Send(peer.id, net::JoinRandomFailed{netcode::kNoRoomFound, "no open room"});
-    } else {
-      RefuseJoin(peer, netcode::kRoomNotFound, "no room " + quoted);
-    }
-    return;
   }
 
   switch (p.kind) {
@@ -185,7 +260,7 @@
     case Pending::Kind::kFindRandom:
       // The hop count travels in the ticket: a first redirect carries 1, and if that room has
       // filled up, the next server searches on from 1 and its redirect carries 2.
-      if (a.kind == Kind::kFound) return SendRedirect(peer, a.room, Ticket::Kind::kRandom, static_cast<std::uint8_t>(p.hops + 1));
+      if (elsewhere) return SendRedirect(peer, a.room, Ticket::Kind::kRandom, static_cast<std::uint8_t>(p.hops + 1));
       ++counters_.randomJoinsFailed;
       if (a.kind == Kind::kUnavailable) {
         Reject(peer, "join-random: no room elsewhere while the directory cannot be reached");
@@ -193,12 +268,14 @@
       }
       return Send(peer.id, net::JoinRandomFailed{netcode::kNoRoomFound, "no open room"});
     case Pending::Kind::kFindByName:
-      if (a.kind == Kind::kFound) {
+      if (elsewhere) {
         // A search by name can return a full room, so the player is spared the trip. The place can
         // still go before the player arrives, which JoinWithTicket handles.
         if (!a.room.HasPlace()) return RefuseJoin(peer, netcode::kRoomFull, "room " + quoted + " is full");
         return SendRedirect(peer, a.room, Ticket::Kind::kByName, static_cast<std::uint8_t>(p.hops + 1));
       }
+      // Listed at this server's address, but no room of that name is here or being made here.
+      if (a.kind == Kind::kFound) return RefuseJoin(peer, netcode::kRoomNotFound, "no room " + quoted);
       // The refusals from here on quote the name the player asked for, as without a found room the
       // answer's record need not hold one.
       if (a.kind == Kind::kUnavailable)
